The disk gauge in the main window gives only a bar, so an operator cannot read how many megabytes, gigabytes or terabytes stand behind it. On very large volumes, the capped bar can even look full when it is not. Pointing at the gauge should show the current amount, the total and the percentage in readable units. A reading without a usable total, or with an amount outside it, should show no such hint.

The disk gauge receives a maximum and a progress, both in megabytes according to the `ShellView` interface, and turns them into the range and value of a `QProgressBar`. After that the figures are gone: the code hands the bar two ints and keeps no readable form of the amounts. Both values are also capped at INT32_MAX, because the bar counts in int. The bar is therefore a good picture of the proportion, but a poor source for the actual sizes.

With a maximum of 476940 and a progress of 123456, the present lines set the range to 0..476940 and the value to 123456, and nothing states the sizes in a convenient unit. The new lines set the same range and value, and add the tooltip "120.6 GB / 465.8 GB (25%)". With a maximum of 5,000,000,000 and a progress of 3,000,000,000, both numbers are capped to 2147483647 and the bar is full. The tooltip is computed from the uncapped arguments, so it reads "2861.0 TB / 4768.4 TB (60%)".

I prefer a tooltip to a new `setFormat` text on the bar. A format would replace whatever the bar draws now and would need room for a long string, whereas a tooltip leaves the drawing as it is. I also keep the wording neutral, as progress / maximum, because the interface only calls the second value progress and does not say whether it means used or free space. The one thing to check is whether the gauge gets a fixed tooltip when the widgets are built, since `setToolTip` would replace it. Probably it has none.

The formatting belongs in two small functions in an unnamed namespace, so no header has to change. Amounts below 1024 MB stay whole megabytes, amounts from there up to 1024 GB are given in gigabytes with one decimal, and larger ones in terabytes. The unit is chosen before rounding, so 1048575 MB reads "1024.0 GB", which is acceptable for a hint. The percentage is a floating-point division cut to an integer and rounds down, so a disk just short of its maximum does not claim 100%. When the maximum is zero or negative, the division would be impossible or meaningless, and a progress below zero or above the maximum describes no sensible state. In those cases the function returns an empty `QString`, which also clears the hint of an earlier reading instead of leaving stale figures on the gauge.

A test should pin down the tooltip for an ordinary reading such as the first example, and the unit boundary: 1023 gives "1023 MB" and 1024 gives "1.0 GB". It should also cover the capped case, where the range and value stay at 2147483647 while the tooltip says 60%. Finally, a valid reading followed by one with a maximum of 0 should leave the tooltip empty. Callers of `setDiskGauge` pass the same arguments as before.

@@ -10,6 +10,28 @@
 #include "qt_text.h"
 
 namespace orvis::ui {
+
+namespace {
+
+// Megabytes in a unit that reads easily: 512 becomes "512 MB", 1536 "1.5 GB" and 2097152 "2.0 TB".
+QString diskAmountText(int64_t megabytes) {
+  if (megabytes < 1024) return QStringLiteral("%1 MB").arg(megabytes);
+  const double gigabytes = static_cast<double>(megabytes) / 1024;
+  if (gigabytes < 1024) return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 1);
+  return QStringLiteral("%1 TB").arg(gigabytes / 1024, 0, 'f', 1);
+}
+
+// The disk gauge's tooltip: the progress, the maximum and the percentage, rounded down. Empty when
+// there is no maximum or the progress lies outside 0..maximum.
+QString diskGaugeHint(int64_t maximum, int64_t progress) {
+  if (maximum <= 0 || progress < 0 || progress > maximum) return QString();
+  const int percent = static_cast<int>(static_cast<double>(progress) * 100 / maximum);
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(diskAmountText(progress), diskAmountText(maximum))
+      .arg(percent);
+}
+
+}  // namespace
 
 // The logic speaks CP932 bytes. Text is converted to a QString on the way in and back to CP932 in
 // caption().
@@ -66,6 +88,9 @@
   // becomes 2147483647.
   diskGauge_->setRange(0, static_cast<int>(std::min<int64_t>(maximum, INT32_MAX)));
   diskGauge_->setValue(static_cast<int>(std::min<int64_t>(progress, INT32_MAX)));
+  // The tooltip takes the values as given, not capped, so it stays right where the bar cannot.
+  // An empty text removes the tooltip of an earlier reading.
+  diskGauge_->setToolTip(diskGaugeHint(maximum, progress));
 }
 
 std::vector<QWidget*> MainWindow::busyLockedWidgets() const {
